The symbol table tests leave several things the preferences window relies on unchecked. They should cover:
- showing all symbols or none, including what is saved afterwards
- taking the stored price alerts again while unsaved alert edits are pending
- saving a list after rows were deleted
- saving again once earlier alert edits have been written
- a company name whose quote page arrives late

A regression in any of these could silently lose a user's edits or overwrite alerts that another tool stored. Existing checks stay as they are, and the program's behaviour does not change.

I start from what these tests let slip. The fixture has helpers for loading, ticking state and renaming, and the cases built on them mostly look at the model right after one operation. The bulk operations `showAll` and `showNone`, the call `reloadPriceAlerts`, and a quote page that answers late have no case here. Each of them is public interface, and the names and comments in its header state what it promises, so I can pin the behaviour without guessing at internals.

Saving is the next weak spot. The delete case ends by checking that the share entry of "B" and the flag of "D" are still in the model after their rows are gone. That is only half of the promise, because the entries are supposed to be saved as well. A `writeTo` that filtered both dictionaries by the remaining symbols would pass today. I therefore continue the case through `writeTo` and read the store: the symbols must be "A" and "C", the shares must still hold "3" for "B", and the flags must still hold 1 for "D".

In the same place I call `deleteStockSymbols` with an empty list. The existing call passes repeated and out-of-range rows but always some valid ones, so the documented rule that no rows means no change has nothing behind it. The list must still be "A" and "C" afterwards. This fits in the same case because it needs exactly the state that the case has already built.

For showing all or none I want a starting state that is neither. I load "A" with flag 1, "B" with flag 0, and "C" without an entry while `ShowSettings` is present, so the rows read checked, unchecked, unchecked. After `showNone` all three must be unchecked. I then tick only "B" through the check-state role, which proves that the bulk call leaves single rows editable. After `showAll` the flags must be exactly 1 for all three symbols, so "C" has to gain an entry, and the stored `ShowSettings` must equal the model's map. Today a `showAll` that skipped symbols without an entry would go unnoticed by these tests.

The reload case matters most, because two sources of change meet there. I use four symbols so that every situation has its own row. The alert of "A" disappears from the store, "B" is changed in the window, "C" is cleared in the window, and "D" is changed in the store. After `reloadPriceAlerts`, the window must follow the store for "A" and "D" and keep its own state for "B" and "C".

With concrete values, "B" is loaded with Below "2" and typed over with "3", while the store still says "2" when the reload happens. The right result is "3" in the model and still "2" in the store, since nothing has been saved yet. "C" starts with DayChangePercent "4" and is emptied in the window, so its cell must stay empty although the store still has "4". An implementation that simply copied the store would bring back both old values, and no check here would object at present. After `writeTo`, the stored alerts must be "B" with Below "3" and "D" with Above "9", and nothing else.

I read the cleared cells through `data` and test for empty text, rather than demanding that the symbol is absent from `priceAlerts`. Whether the model drops an emptied dictionary at once is probably a detail of the implementation, and the promise to the user is that the cell stays empty. The stored result after writing is compared exactly, because there the outcome is fixed: the existing writing case already expects the key to go once the last alert is gone.

That existing writing case also deserves one more step. It edits "B", lets another tool change the store, and writes, twice over. It never shows that an edit stops counting once it has been written. If the record of edited symbols were not emptied, a later save would apply the old clearing of "B" again. So I store Above "8" for "B" from outside after the last write, save once more without touching the table, and expect the stored map to be unchanged.

For late company names I considered a separate case, but the lookup case already sets up the quote page host that `quoteAddress` matches, so extending it avoids repeating that setup. The fake loader can hold replies, which the case does not use yet: every page in it answers before `getCompanyForSymbol` returns. I serve two pages, hold the replies and ask for "FIRST" and "SECOND". The first ask for each must give nothing, and `isFetching` must be true.

I also ask for each symbol a second time while its page is pending. I only require that no name comes back, using `value_or` with an empty string, because the interface leaves some room between an empty cached name and no answer. What has to hold is that the loader sees one request per symbol. Once the replies are released, the observer must hear about "FIRST" and then "SECOND", with "First Corp " and "Second Inc " already in `companyNames` at that moment. The trailing blank is part of the expected names, as it is in the existing expectation for a page cut at the dash.

The only shared addition is a small fixture helper that returns a stored value, or an invalid `QVariant` when the key is absent. Without it, every check that looks inside a stored value would have to unwrap the optional, and dereferencing an absent value would be undefined behaviour instead of a readable failure. I leave the older checks that compare the optional directly as they are, since they already say what they mean.

I deliberately leave some questions alone. What `showAll` does to a "????" row and whether a failed late page is announced do not follow clearly from the interface, so a check there would only record a guess. Everything I do pin rests on what the headers promise by name or comment or on results the present cases already rely on, so the additions should hold against the program as it stands.

@@ -19,6 +19,8 @@
     QModelIndex cell(int row, int column) const { return model.index(row, column); }
     QVariant show(int row) const { return model.data(cell(row, StockSymbolTableModel::ShowColumn), Qt::CheckStateRole); }
     void rename(int row, const QString &symbol) { model.setData(cell(row, StockSymbolTableModel::SymbolColumn), symbol); }
+    // What the store holds under the key, invalid when it is absent.
+    QVariant stored(const QString &key) const { return settings.value(key).value_or(QVariant()); }
 
     MemorySettingsStore settings;
     FakeUrlLoader loader; // serves nothing: every company is empty
@@ -81,6 +83,25 @@
     }
 }
 
+// Showing all or none sets every row, those without an entry too; single rows still change after it.
+TEST_F(SymbolTableTest, ShowAllAndShowNoneSetEveryRow)
+{
+    load({{"StockSymbols", QVariantList{"A", "B", "C"}}, {"ShowSettings", QVariantMap{{"A", 1LL}, {"B", 0LL}}}});
+    const auto shown = [this] { return QVariantList{show(0), show(1), show(2)}; };
+    EXPECT_EQ(shown(), (QVariantList{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+
+    model.showNone();
+    EXPECT_EQ(shown(), (QVariantList{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_TRUE(model.setData(cell(1, StockSymbolTableModel::ShowColumn), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(shown(), (QVariantList{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    model.showAll();
+    EXPECT_EQ(shown(), (QVariantList{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(model.showSettings(), (QVariantMap{{"A", 1LL}, {"B", 1LL}, {"C", 1LL}}));
+    model.writeTo(settings);
+    EXPECT_EQ(stored("ShowSettings"), QVariant(model.showSettings()));
+}
+
 // The check box takes numbers through its own role only; the company column is not editable.
 TEST_F(SymbolTableTest, ShowColumnTakesOnlyNumbersFromTheCheckBoxAndDeleteKeepsEntries)
 {
@@ -97,6 +118,14 @@
     model.deleteStockSymbols({3, 1, 3, 9, -1});
     EXPECT_EQ(model.stockSymbols(), (QStringList{"A", "C"}));
     EXPECT_TRUE(model.companyShares().value("B") == "3" && model.showSettings().contains("D"));
+    model.deleteStockSymbols({}); // no rows, no change
+    EXPECT_EQ(model.stockSymbols(), (QStringList{"A", "C"}));
+
+    // The kept entries are saved with the shorter list.
+    model.writeTo(settings);
+    EXPECT_EQ(stored("StockSymbols").toStringList(), (QStringList{"A", "C"}));
+    EXPECT_EQ(stored("CompanyShares").toMap().value("B"), QVariant("3"));
+    EXPECT_EQ(stored("ShowSettings").toMap().value("D"), QVariant(1LL));
 }
 
 // The alert columns edit like "Shares": text as typed, nothing on a "????" row, reset by a
@@ -130,6 +159,28 @@
     EXPECT_EQ(model.priceAlerts().value("OLD"), QVariant(QVariantMap{{"Above", "10"}, {"Note", "mine"}}));
 }
 
+// Taking the stored alerts again follows the store, except where the window has unsaved edits.
+TEST_F(SymbolTableTest, ReloadingAlertsKeepsUnsavedEdits)
+{
+    load({{"StockSymbols", QVariantList{"A", "B", "C", "D"}},
+          {"PriceAlerts", QVariantMap{{"A", QVariantMap{{"Above", "1"}}}, {"B", QVariantMap{{"Below", "2"}}},
+                                      {"C", QVariantMap{{"DayChangePercent", "4"}}}, {"D", QVariantMap{{"Above", "5"}}}}}});
+    model.setData(cell(1, StockSymbolTableModel::BelowColumn), "3");
+    model.setData(cell(2, StockSymbolTableModel::DayMoveColumn), "");
+    // Meanwhile "A" is cleared and "D" changed outside the window.
+    settings.setValue("PriceAlerts", QVariantMap{{"B", QVariantMap{{"Below", "2"}}}, {"C", QVariantMap{{"DayChangePercent", "4"}}},
+                                                 {"D", QVariantMap{{"Above", "9"}}}});
+    model.reloadPriceAlerts(settings);
+    EXPECT_TRUE(model.data(cell(0, StockSymbolTableModel::AboveColumn)).toString().isEmpty());
+    EXPECT_EQ(model.data(cell(1, StockSymbolTableModel::BelowColumn)), QVariant("3"));
+    EXPECT_TRUE(model.data(cell(2, StockSymbolTableModel::DayMoveColumn)).toString().isEmpty());
+    EXPECT_EQ(model.data(cell(3, StockSymbolTableModel::AboveColumn)), QVariant("9"));
+    EXPECT_EQ(stored("PriceAlerts").toMap().value("B"), QVariant(QVariantMap{{"Below", "2"}})); // not saved yet
+
+    model.writeTo(settings);
+    EXPECT_EQ(stored("PriceAlerts"), QVariant(QVariantMap{{"B", QVariantMap{{"Below", "3"}}}, {"D", QVariantMap{{"Above", "9"}}}}));
+}
+
 // Only what was edited in the window is written: alerts another tool stored meanwhile stay.
 TEST_F(SymbolTableTest, WritingKeepsAlertsChangedOutsideTheWindow)
 {
@@ -143,6 +194,12 @@
     settings.setValue("PriceAlerts", QVariantMap{{"B", QVariantMap{{"Below", "3"}}}});
     model.writeTo(settings);
     EXPECT_FALSE(settings.value("PriceAlerts")); // the last alert gone, the key goes
+
+    // An edit is written once: alerts stored for "B" after that stay.
+    const QVariantMap later{{"B", QVariantMap{{"Above", "8"}}}};
+    settings.setValue("PriceAlerts", later);
+    model.writeTo(settings);
+    EXPECT_EQ(stored("PriceAlerts"), QVariant(later));
 }
 
 // Numbers by value, case, width and composition ignored (equal texts keep their order),
@@ -203,6 +260,25 @@
     EXPECT_EQ(lookup.getCompanyForSymbol(QStringLiteral("????")), QString());
     EXPECT_EQ(lookup.getCompanyForSymbol("BRK B"), std::nullopt);
     EXPECT_EQ(loader.requests(), (QStringList{quoteAddress("IBM"), quoteAddress("NOPE")}));
+
+    // Pages that come late: asking again requests nothing more, and each name is announced once cached.
+    loader.clearRequests();
+    loader.serve(quoteAddress("FIRST"), "Summary for First Corp - x");
+    loader.serve(quoteAddress("SECOND"), "Summary for Second Inc - x");
+    QStringList announced; // each symbol, then its cached name
+    lookup.onNameArrived([&](const QString &symbol) { announced << symbol << lookup.companyNames().value(symbol); });
+    loader.holdReplies(true);
+    for (const char *symbol : {"FIRST", "SECOND"}) {
+        EXPECT_EQ(lookup.getCompanyForSymbol(symbol), std::nullopt) << symbol;
+        EXPECT_EQ(lookup.getCompanyForSymbol(symbol).value_or(QString()), QString()) << symbol;
+    }
+    EXPECT_TRUE(lookup.isFetching());
+    EXPECT_TRUE(announced.isEmpty());
+    loader.releaseReplies();
+    EXPECT_FALSE(lookup.isFetching());
+    EXPECT_EQ(announced, (QStringList{"FIRST", "First Corp ", "SECOND", "Second Inc "}));
+    EXPECT_EQ(lookup.getCompanyForSymbol("FIRST"), QStringLiteral("First Corp "));
+    EXPECT_EQ(loader.requests(), (QStringList{quoteAddress("FIRST"), quoteAddress("SECOND")}));
 }
 
 } // namespace
